Font::has_glyph answers true for code points the font files have no glyph for. Any code point in 32..255 counts as present, and so does any requested icon, even when the icon font lacks it. Text holding such a code point then shows the font's empty "missing" box, while a code point outside the baked set is drawn as '?'. has_glyph should be true for an icon or letter only if its font really has it, with '?' always counted as available. Missing ones should be drawn as '?', and a missing icon must not hide an existing letter.

has_glyph has two ways to say yes today, and neither consults a font file. The first is the range test, codepoint >= kFirst && codepoint <= kLast, which holds for all 224 code points from 32 to 255. The second is icons_.contains(codepoint), and the constructor fills icons_ from icon_codes, which is a plain copy of the icons argument. So once an icon font is given, has_glyph only reports that the caller asked for an icon, not that the icon exists.

The drawing side has the same cause. When stb_truetype meets a code point that the font does not map, it uses glyph index 0, which is normally an empty box, and it does not treat this as a packing failure. The baked lambda turns that packed box into an ordinary Glyph, so the box lands in glyphs_ or icons_ like any real letter. The glyph function only falls back to '?' when the code point is outside kFirst..kLast and not an icon, so a code point missing from the font never reaches that fallback.

Take code point 0x85, a control code that most fonts leave unmapped. Today 133 lies between 32 and 255, so has_glyph returns true and glyph returns glyphs_[101], which is the box. With the fix, entry 101 is empty, has_glyph returns false, and glyph switches to '?', which is entry 31. For a mapped letter such as 0xE9, the entry is baked exactly as today and both functions answer as before.

Now take an icon font without 0xF04C and a caller that requests 0xF04C. Today the code goes into icon_codes and then into icons_, so has_glyph returns true and the text shows a box. With the fix the code is dropped while the icon font is being read, icons_ never holds it, has_glyph returns false and the text shows '?'. There is a worse variant: glyph looks in icons_ first, so a requested icon in 32..255 that the icon font lacks currently replaces a perfectly good letter with a box. Once the missing icon stays out of icons_, the letter is found again.

The right question to ask is stbtt_FindGlyphIndex, which returns 0 for an unmapped code point. stb_truetype uses the same lookup when it packs, so the answer matches what would be drawn. The constructor already has both stbtt_fontinfo objects it needs: info for the letters and icon_info for the icons. The icon_info object only lives inside the block that reads the icon font, so that block is the natural place to build icon_codes. The comment there says the info only serves to check the file, which stops being true and has to change.

For the letters I keep packing the whole contiguous range and only decide afterwards what to store. Packing just the mapped letters would need a list of code points and a second index mapping, for little gain. Since glyphs_ is indexed by code point minus kFirst, a missing letter still needs an entry, and a value-initialised Glyph{} works as the marker. A baked glyph always has u1 above zero, because the packer leaves a pixel of padding at the atlas edge and the glyph's right side lies beyond it. That also holds for the space, so I prefer this test to one on the quad's width or the advance, which could be zero for a legitimate glyph.

The fallback itself needs care. If a font has no '?', an empty entry there would make every missing character disappear with no width at all. So '?' is always stored as baked, even when that means the box, and has_glyph stays true for it. This keeps today's result for such a font and guarantees that glyph always returns something drawable.

Filtering can also leave icon_codes empty although the icon file was read. A range of zero characters makes stb_truetype allocate zero bytes, and on some platforms that yields a null pointer, which it takes for failure. The constructor would then probably complain about the atlas when the icons are merely absent. Testing icon_codes.empty() instead of icon_ttf.empty() avoids this, and it also covers the case where no icon font is given, because icon_codes is then never filled.

I considered throwing when a requested icon is missing. That would turn a cosmetic gap into a failure to start, and has_glyph already exists so that callers can ask. The font tests do ask: they expect true for every code in engine::icon::all, false for 0xF0F0, and false for 0xF04C without an icon font. The first of these gains real force now, and it still has to be checked that the icon font in use maps all of those codes.

A test should construct a Font with an icon code that the icon font does not map, then expect has_glyph to be false and the layout to give the same quad as "?". A second should request an unmapped icon at the code of an ordinary letter and expect that letter's usual quad. A third should pin has_glyph to false for a control code that the letter font leaves unmapped, and to true for the space and for 0xE9.

@@ -17,8 +17,14 @@
 namespace {
 
 // glyphs_ is indexed by code point minus kFirst, so '!' (33) is entry 1 and the table has 224
-// entries.
+// entries. The entry of a letter that the font lacks is an empty Glyph{}.
 constexpr uint32_t kFirst = 32, kLast = 255;
+
+// stb_truetype packs glyph 0, usually an empty box, for a code point that the font does not map,
+// and does not report it. This asks the font itself.
+bool font_maps(const stbtt_fontinfo& info, uint32_t codepoint) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+}
 
 // stbtt_fontinfo keeps a pointer into the file's bytes, so the caller must hold the returned
 // vector as long as it uses info. Returning the vector does not move its heap buffer, which keeps
@@ -71,10 +77,16 @@
     stbtt_fontinfo info;
     const std::vector<unsigned char> ttf = read_font(file, info);
     std::vector<unsigned char> icon_ttf;
+    std::vector<int> icon_codes;
     if (!icon_file.empty() && !icons.empty()) {
         stbtt_fontinfo icon_info;
-        // The icon info serves to check the file; the packing below works from the bytes.
+        // The icon info serves to check the file and to find the icons it has; the packing below
+        // works from the bytes.
         icon_ttf = read_font(icon_file, icon_info);
+        // An icon that the file lacks is left out here, so it reads as '?', or as the letter with
+        // its code point, and not as a box.
+        for (const char32_t code : icons)
+            if (font_maps(icon_info, code)) icon_codes.push_back(static_cast<int>(code));
     }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
@@ -92,9 +104,10 @@
     int packed = stbtt_PackFontRange(&pack, ttf.data(), 0, kBakedPixels, kFirst, static_cast<int>(chars.size()),
                                      chars.data());
     // Icons are baked a little smaller than letters: their boxes fill the whole em.
-    std::vector<int> icon_codes(icons.begin(), icons.end());
     std::vector<stbtt_packedchar> icon_chars(icon_codes.size());
-    if (!icon_ttf.empty()) {
+    // The icon font may have none of the icons. An empty range is not packed, since stb_truetype
+    // can report it as a failure.
+    if (!icon_codes.empty()) {
         stbtt_pack_range range{};
         range.font_size = kBakedPixels * 0.85f;
         range.array_of_unicode_codepoints = icon_codes.data();
@@ -114,20 +127,30 @@
         stbtt_GetPackedQuad(from.data(), kAtlasSize, kAtlasSize, static_cast<int>(i), &x, &y, &q, 0);
         return Glyph{q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, x};
     };
-    for (size_t i = 0; i < chars.size(); ++i) glyphs_.push_back(baked(chars, i));
-    if (!icon_ttf.empty())
-        for (size_t i = 0; i < icon_codes.size(); ++i) icons_[uint32_t(icon_codes[i])] = baked(icon_chars, i);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const uint32_t codepoint = kFirst + static_cast<uint32_t>(i);
+        // '?' stands in for whatever is missing, so it keeps its baked glyph even in a font
+        // without one.
+        const bool keep = codepoint == '?' || font_maps(info, codepoint);
+        glyphs_.push_back(keep ? baked(chars, i) : Glyph{});
+    }
+    for (size_t i = 0; i < icon_codes.size(); ++i) icons_[uint32_t(icon_codes[i])] = baked(icon_chars, i);
 }
 
 bool Font::has_glyph(uint32_t codepoint) const {
-    return (codepoint >= kFirst && codepoint <= kLast) || icons_.contains(codepoint);
+    if (icons_.contains(codepoint)) return true;
+    if (codepoint < kFirst || codepoint > kLast) return false;
+    // The packer's padding keeps every baked glyph, even the space, off the atlas's left edge, so
+    // only an empty entry has a u1 of zero.
+    return glyphs_[codepoint - kFirst].u1 > 0;
 }
 
 const Font::Glyph& Font::glyph(uint32_t codepoint) const {
     // Icons are looked up first, so an icon whose code point lies in 32..255 replaces the letter
     // there.
     if (const auto it = icons_.find(codepoint); it != icons_.end()) return it->second;
-    if (codepoint < kFirst || codepoint > kLast) codepoint = '?';
+    // Covers code points outside 32..255 as well as letters that the font lacks.
+    if (!has_glyph(codepoint)) codepoint = '?';
     return glyphs_[codepoint - kFirst];
 }
 
